The pixel-shift deghosting mask goes wrong when a frame's exposure differs from the reference's. The ghost threshold takes the frame's brightness at the frame's own exposure, although the difference it judges is formed at the reference's. Brighter frames therefore hide real ghosts, and darker ones get too tight a limit. The strips that alignment leaves without frame data also show false differences, because the reference samples put there are not at the frame's exposure. Both should respect the exposure scale at any positive value. Masks for an exposure scale of 1, and direct computePSMask calls, must keep their present results.

deghostMaskShifted and deghostLevel both take an exposureScale, the factor that brings the frame's signal above black to the reference's exposure. The colour comparison applies it: its normaliser multiplies the frame's signal by the scale and leaves the reference's alone. So the delta is expressed at the reference's exposure. Two other steps work on the same samples and ignore the scale.

The first is the threshold. computePSMask takes the largest of the input's luma at the pixel and the target's row maxima around it, and turns that brightness L into the limit T, which is floor plus L times scale. The target's luma is at the reference's exposure, but the input's luma is read straight from the frame's samples. The two are only comparable when exposureScale is 1, and deghostLevel calls computePSMask without passing the scale at all.

The second is the stand-in for missing data. After shiftImage, the vacated strips receive reference samples, and the comment there promises that those strips show no difference. The comparison then multiplies these samples by exposureScale as if they came from the frame. At any scale other than 1 the reference is compared with a brighter or darker copy of itself, so the strips are full of ghosts.

Ghosts inside the strips themselves probably matter little, because the map is moved back to the frame's geometry afterwards and the strips fall outside it. The damage is at their inner edge. deghostLevel gives the map of one scale together with the coarser ones, and the shrinking, blurring and upscaling involved probably carry a strong false difference several pixels into valid frame data. Good pixels along the border would then be kept out of the merge.

Take the threshold with the default pixelShiftNoiseFloor of 0.0005 and pixelShiftNoiseScale of 0.05, a black level of 0 and an exposureScale of 0.25. A grey frame sample of 40000 stands for 10000 at the reference's exposure. Against a flat target of 8800 the delta is about 1200. The present lines compute an input luma of 39997 and a limit of 2032, so this pixel passes as static. With the luma brought to the reference's exposure it is 9999.25, the limit is 532, and the pixel is a ghost.

The opposite case is an exposureScale of 4 with a frame sample of 2635 over a flat target of 10000. The frame stands for 10540, so the delta is about 540. Today the input's luma of 2634 loses to the target's 9997, the limit is 532, and the pixel is marked. The scaled luma is 10536, which gives a limit of 559 and keeps the pixel. The limit should follow the brighter of the two at one exposure, and here the frame is the brighter one.

computePSMask is declared for other files and is called directly with its five arguments, so its signature has to stay. I move its body into a file-local thresholdDelta with an extra exposureScale parameter, and let computePSMask call it with 1.0f. deghostLevel calls thresholdDelta with the scale it already holds. The size, plane and type checks stay in the shared body, so the same errors come out in the same order.

L becomes a float, since the scaled luma is no longer a whole number. That does not alter results at a scale of 1: the luma weights add up to less than 65536, so every luma fits exactly in a float, and the old code converted L to float before multiplying anyway. A large scale could push the limit beyond what a uint32 holds, so I cap it at 65535. The delta is a 16-bit value, and no such value exceeds 65535, so the cap cannot change a decision.

For the strips, the obvious repair is to divide the stand-in's signal by exposureScale. That works when the frame is darker than the reference. With black at 512 and a scale of 4, a reference sample of 8512 has a signal of 8000. Today it is read as a frame sample worth 32000, a false difference of 24000. Stored as 2512 instead, it is multiplied back to exactly 8000.

The same division fails when the frame is brighter. At a scale of 0.25, a reference signal of 20000 would need a frame signal of 80000, which a 16-bit sample cannot hold. The stand-in would clip, and the highlights in the strip would still look like ghosts. Whichever exposure is darker can represent both images without running out of range, so the direction of the conversion has to depend on the scale.

When exposureScale is below 1, I therefore bring the shifted frame down to the reference's exposure, copy the reference into the strips unchanged, and run deghostLevel with a scale of 1. When it is above 1, the frame keeps its samples and each strip is brought down after its copy. Rounding costs at most half a level in the stored sample, which a scale of 4 turns into two levels at the reference's exposure. The default floor allows more than 32, so this stays well inside the noise.

There are details to respect in that conversion. The vacated border is unwritten after shiftImage, so only the overlap of the bounds with the shifted source may be read and scaled. A diagonal offset gives two strips that share a corner, so each strip has to be copied and scaled before the next one starts; the second copy then restores the corner and scales it once. An offset larger than the image leaves an empty overlap, and the scaling returns at once.

Only ttShort samples are scaled. The comparison refuses other pixel types, so leaving them untouched lets that refusal happen as it does now. At a scale of 1 neither branch of the conversion runs, and the shifted image holds the same samples as today. One thing does look different in debugging: mask-deghost-input-shift shows the frame at the reference's exposure when the frame is the brighter one. That image is an intermediate for inspection, and it still shows what the comparison receives.

A test should build a static scene, give the frame a signal of four times and of a quarter of the reference's, shift it diagonally, and expect every pixel to be kept, including those beside the strips and bright ones whose signal would clip in the frame. A second test should place an object whose contrast lies between the two limits of the 0.25 example and expect a ghost there through deghostLevel. The existing cases at a scale of 1 should pass as they stand, which pins down that nothing moved for equal exposures.

@@ -59,6 +59,42 @@
         sum += (above * kLumaWeights[p]) >> 16;
     }
     return sum;
+}
+
+// The part of the bounds that image::shiftImage by offset fills with source data: all that
+// vacatedStrips leaves.
+dng_rect shiftedOverlap(const dng_rect& bounds, const dng_point& offset)
+{
+    return bounds & dng_rect(bounds.t - offset.v, bounds.l - offset.h, bounds.b - offset.v, bounds.r - offset.h);
+}
+
+// A sample with its signal above black multiplied by factor, rounded and held to 16 bits.
+uint16 scaledSample(uint16 v, float black, float factor)
+{
+    const float scaled = black + ((float)v - black) * factor + 0.5f;
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= 65535.0f) return 65535;
+    return (uint16)scaled;
+}
+
+// Multiplies the signal above black in an area of a 16-bit image. Other pixel types, which the
+// comparison refuses, keep their samples.
+void scaleSignal(const ZaffrelCtx& ctx, dng_image& image, const dng_rect& area, float factor)
+{
+    if (area.IsEmpty() || image.PixelType() != ttShort) return;
+    const float black = (float)blackLevelOf(ctx);
+    const uint32 planes = image.Planes();
+    dng_pixel_buffer& buf = image.Buffer();
+    parallelize(ctx, "scaleSignal", area.H(), [&](uint32 first, uint32 end) {
+        for (uint32 r = first; r < end; ++r) {
+            for (int32 c = area.l; c < area.r; ++c) {
+                for (uint32 p = 0; p < planes; ++p) {
+                    uint16& v = *buf.DirtyPixel_uint16(area.t + (int32)r, c, buf.fPlane + p);
+                    v = scaledSample(v, black, factor);
+                }
+            }
+        }
+    });
 }
 
 void saveLevel(const ZaffrelCtx& ctx, const char* name, const char* pattern, int level, const dng_image& image)
@@ -151,8 +187,12 @@
     });
 }
 
-void computePSMask(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& delta, const dng_image& target,
-                   const dng_image& input)
+namespace {
+
+// computePSMask for an input at an exposure of its own: exposureScale brings its signal to the
+// target's exposure, as it did when the delta was formed.
+void thresholdDelta(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& delta, const dng_image& target,
+                    const dng_image& input, float exposureScale)
 {
     image::prepareImage(hostOf(ctx), out, delta, ttShort, 1, 1);
     const dng_rect& bounds = delta.Bounds();
@@ -192,13 +232,24 @@
         const uint32* below = &rowMax[(size_t)std::min(r + 1, H - 1) * W];
         for (int32 c = 0; c < W; ++c) {
             const int32 y = bounds.t + r, x = bounds.l + c;
-            const uint32 L = std::max({luma(ib.ConstPixel_uint16(y, x, ib.fPlane), ib.fPlaneStep, black), above[c],
-                                       row[c], below[c]});
-            const uint32 T = (uint32)(floor + (float)L * scale);
+            const float inputL =
+                (float)luma(ib.ConstPixel_uint16(y, x, ib.fPlane), ib.fPlaneStep, black) * exposureScale;
+            const float L = std::max(inputL, (float)std::max({above[c], row[c], below[c]}));
+            // No delta exceeds 65535, so holding the limit there changes no decision and keeps
+            // the conversion in range at any exposure.
+            const uint32 T = (uint32)std::min(floor + L * scale, 65535.0f);
             const uint16 d = *db.ConstPixel_uint16(y, x, db.fPlane);
             *ob.DirtyPixel_uint16(y, x, ob.fPlane) = d > T ? 65535 : 0;
         }
     }
+}
+
+} // namespace
+
+void computePSMask(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& delta, const dng_image& target,
+                   const dng_image& input)
+{
+    thresholdDelta(ctx, out, delta, target, input, 1.0f);
 }
 
 void deghostLevel(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const char* name, const dng_image& input,
@@ -241,7 +292,7 @@
     }
 
     AutoPtr<dng_image> mask;
-    computePSMask(ctx, mask, *d, *tgt, *inp);
+    thresholdDelta(ctx, mask, *d, *tgt, *inp, exposureScale);
     saveLevel(ctx, name, "mask-deghost-initial-%d", level, *mask);
     delta.Reset();
     deltaBlur.Reset();
@@ -277,15 +328,23 @@
         deghostLevel(ctx, out, name, frame, deghostReference, exposureScale, 1);
     } else {
         // Line the frame up with the reference; where the shift leaves no frame data the
-        // reference stands in, so those strips show no difference.
+        // reference stands in, so those strips show no difference. Both must lie at one exposure,
+        // and the darker of the two holds either without clipping: a frame brighter than the
+        // reference is brought down to it, for a darker one the stand-in is brought down.
         AutoPtr<dng_image> shifted;
         image::shiftImage(ctx, shifted, frame, offset);
-        for (const dng_rect& strip : vacatedStrips(frame.Bounds(), offset))
+        const bool frameBrighter = exposureScale < 1.0f;
+        if (frameBrighter) scaleSignal(ctx, *shifted, shiftedOverlap(frame.Bounds(), offset), exposureScale);
+        const float shiftedScale = frameBrighter ? 1.0f : exposureScale;
+        // Strips may share a corner: each is copied and scaled before the next.
+        for (const dng_rect& strip : vacatedStrips(frame.Bounds(), offset)) {
             shifted->CopyArea(reference, strip, 0, 0, frame.Planes());
+            if (shiftedScale > 1.0f) scaleSignal(ctx, *shifted, strip, 1.0f / shiftedScale);
+        }
         saveMask(ctx, name, "mask-deghost-input-shift", *shifted);
 
         AutoPtr<dng_image> ghosts;
-        deghostLevel(ctx, ghosts, name, *shifted, deghostReference, exposureScale, 1);
+        deghostLevel(ctx, ghosts, name, *shifted, deghostReference, shiftedScale, 1);
         shifted.Reset();
 
         // The ghost map lies in the reference's geometry; the frame's mask is read at the
